The themed scroll bar accepts the grip part of the thumb but paints nothing for it, so the thumb looks like any other button. Show a small grip in palette colours on thumbs tall enough to hold it, so users recognise the draggable piece.

DrawScrollBarPart knows SBP_GRIPPERVERT, but its case only returns true. The scroll control asks for that part over the thumb rectangle and always passes state 2, so the request already arrives with the right geometry and simply has no effect. The thumb is therefore a bare push-button panel. I can give the part real content here, without asking anything new of the caller.

The self-drawn bar exists because the style draws scroll bars only as a whole, so I have no primitive to delegate a separate grip to. The track next to this case already solves the same problem with fillRect and a palette colour, and I follow it. I use the Dark and Light roles instead of a factor such as darker(110), because a pair of a dark and a light row stands out on both light and dark thumbs, as long as the palette keeps those roles apart. The state does not affect the grip, which suits a caller that passes a constant.

The grip is three such pairs with one free row between them, 8 rows high and half as wide as the thumb, centred both ways. On a very short thumb it would look like clutter, so I require three times its height, which is 24 rows. Below that the thumb stays plain, but the result must still be true, because the part is known. The comment on the return value has to say this.

For a thumb at left 0 and top 100, 16 wide and 40 high, the present case paints nothing. With the grip, columns 4 to 11 get dark rows at 116, 119 and 122 and light rows at 117, 120 and 123, which leaves 16 rows free above and below. A thumb 20 high gets no grip before or after, and the result is true both times. A test should pin down those rows in the Dark and Light colours, the limit at heights 23 and 24, and the true result on both sides of it.

@@ -79,8 +79,25 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// Three dark lines across the middle of the thumb, each with a light one below it, so that the
+// grip shows on light and on dark thumbs. A thumb less than three grips high stays plain.
+void DrawGrip(QPainter &painter, const QStyleOption &option)
+{
+    constexpr int GripHeight = 8; // three pairs of rows with one free row between them
+    const QRect &thumb = option.rect;
+    if (thumb.height() < 3 * GripHeight)
+        return;
+    const int width = thumb.width() / 2;
+    const int left = thumb.left() + (thumb.width() - width) / 2;
+    const int top = thumb.top() + (thumb.height() - GripHeight) / 2;
+    for (int y = top; y < top + GripHeight; y += 3) {
+        painter.fillRect(left, y, width, 1, option.palette.color(QPalette::Dark));
+        painter.fillRect(left, y + 1, width, 1, option.palette.color(QPalette::Light));
+    }
+}
+
 // The style draws scroll bars only as a whole; the self-drawn bar is put together from
-// buttons, arrows and a groove in the style's colours.
+// buttons, arrows, a grip and a groove in the style's colours.
 bool DrawScrollBarPart(const QWidget *widget, QPainter &painter, QStyleOption &option, int part,
                        int state)
 {
@@ -106,9 +123,10 @@
         painter.fillRect(option.rect, option.palette.color(QPalette::Window).darker(110));
         return true;
     case SBP_GRIPPERVERT:
-        // True although nothing is painted, so the caller does not take the grip for an unknown
-        // part.
-        return true; // the style's thumb carries no grip
+        // True even when the thumb is too short for a grip, so the caller does not take the grip
+        // for an unknown part.
+        DrawGrip(painter, option);
+        return true;
     default:
         return false;
     }
